A button can get stuck in its hover, pressed or disabled look. If it names a sprite for one of those states but no normal sprite, as a button loaded from a file may, the state sprite stays on the target after the state ends. If its collider is switched off directly during a press or hover, the release or leave is ignored, so the look stays even once the collider is on again.

The target should get back the sprite it had before, unless other code has given it a new one meanwhile. A release or leave should always end its look. Buttons that name a normal sprite keep their present sprite choice.

The button has three looks besides the normal one, and each should last only as long as its cause. I see two ways in which the present code fails to come back: one is in how `Apply` picks a sprite, the other is in how `OnPress` and `OnHover` treat a button whose collider is off. To a player they look the same, a button frozen in a look that no longer applies, so I treat them as one problem.

The sprite case comes from the fallback in `Apply`. It starts with a pointer to `normalSprite`, replaces it when the state names a sprite, and calls `SetSpriteName` only if the chosen string is not empty. With an empty `normalSprite` and a filled `hoverSprite`, entering Hover writes the hover sprite, while going back to Normal writes only the colour. Nothing has remembered what the target showed before.

An empty `normalSprite` is easy to get. `Awake` copies the target's sprite name only while `_defaultTaken` is false, and both `Serialize` and `SetDefaultColor` set that flag. A button read from a file that names a hover sprite and leaves out the normal one therefore wakes with `normalSprite` empty. So does one that gets its default colour before it wakes.

Take a target showing "Btn", with `hoverSprite` set to "Btn_On" and `normalSprite` empty. Today `OnHover(true)` puts "Btn_On" on the target, and `OnHover(false)` restores `defaultColor` but leaves "Btn_On" in place. With the new code the first call records "Btn" as the original and "Btn_On" as the name shown, and the second call puts "Btn" back and drops the record.

The obvious fix is to let `Awake` fill `normalSprite` whatever `_defaultTaken` says. I decide against it, because `Apply` would then write that name on every state change, even for buttons that name no state sprites at all. `BlockView` fetches the `UISprite` of a button's target, so game code probably changes sprites on such targets by itself. A name frozen at wake time would overwrite those changes.

Filling `normalSprite` later, when the first state sprite goes on, has a milder form of the same fault. Once stored, the name cannot be told apart from one that a designer wrote, and it would win over any sprite set afterwards. I want a record that lives only while a state sprite covers the original, and that is separate from the public field.

The class has no member for such a record, and this work should stay within the implementation file, so I keep a small file-local vector, `g_replaced`. Each entry holds the `ObjectId` of the `UISprite`, the original name and the name that was put over it. Keying by the sprite rather than by the button fits the meaning, since the original belongs to the target. It also means that two buttons sharing one target do not record each other's state sprite as the original.

The stored `shown` name settles who changed the sprite last. If the target no longer shows that name, other code has given it a new sprite, and the entry is dropped. A following Normal then leaves the new sprite alone. If a state sprite goes on instead, for example when Disabled is applied again, the new sprite becomes the original. So when a target goes from "A" to the disabled sprite and game code then sets "B", re-enabling the button leaves "B" showing.

A state without a sprite of its own should look normal, which is what the fallback already does when `normalSprite` is set. With an empty one, moving from Hover to a Pressed state that names no sprite leaves the hover sprite today. In `SwapSprite` an empty name means putting the original back, so Pressed gets the same treatment as Normal. An original name that was itself empty is restored too, because the entry exists independently of its content.

Entries must not pile up. Returning to the normal look removes the entry, but a target destroyed while its button is Disabled would leave one behind. Before adding an entry I therefore erase those whose sprite no longer resolves. The generation in `ObjectId` keeps a reused slot from matching an old entry. The vector should hold few elements, so a linear search is enough.

The second way to get stuck needs a collider switched off by something other than `SetIsEnabled`, which would set the state itself. Suppose the state is Pressed, the box goes off and the finger lifts. `OnPress(false)` returns at once because `isEnabled()` is false, so the state stays Pressed with `pressedColor` on the target. After the box comes back on, `OnHover` still returns early for a Pressed button, so only another press and release, a state set by code, or disabling the component or deactivating its object, which runs `OnDisable`, clears it. With the new lines that same `OnPress(false)` sets Normal.

A leave has the same hole: `OnHover(false)` records the flag but returns before it changes a Hover state. I let both ending events through, each only when the state is the one it ends, so a Disabled button keeps its look and a new press or hover on a switched-off button is still refused. The result is Normal even if `_hovered` is true, since a button that cannot be clicked should not invite a click. I check Pressed first in `OnHover`, so a leave during a press still waits for the release.

`Apply` gets shorter in the process. The choice of colour and own sprite moves to `LookOf`, and the choice between hover and normal, which `SetIsEnabled` and `OnPress` each spell out, moves to `RestState`. When `normalSprite` is set, `Apply` still writes the state's sprite if it has one and the normal sprite otherwise, as it does now, and the colours come from the same fields. `Block` applies a state again through `SetState(btn->state())`; that stays safe, because repeating a state sprite finds its own entry and keeps the first original.

Tests should pin down the round trip from "Btn" to "Btn_On" and back on a serialized button, the step from Hover to a Pressed state without a sprite, and a sprite set by other code during Disabled that survives re-enabling. Two more should switch the `BoxCollider` off directly, one during a press and one during a hover, then send the ending event and expect Normal with `defaultColor`. A last one should check that a leave does not lift Disabled. One limit remains: a copy made of a target while a state sprite covers it probably carries that sprite's name, and the record does not follow it.

@@ -3,8 +3,13 @@
  * and Apply turns it into a colour and a sprite name. The hover flag is kept apart from the state,
  * so a release or re-enable knows which look to return to. Clicking leaves the state alone; it
  * plays the sound and runs the handlers with this button published as current().
+ * No look outlives its cause: a release or leave ends it even with the collider off, and a target
+ * whose button names no normal sprite gets back the sprite that a state sprite replaced.
  */
 #include "toolkit/UIButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/FieldArchive.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,66 @@
 
 namespace {
 UIButton* g_current = nullptr;  // set only while click handlers run
+
+// The colour of one state and the sprite that the state itself names, which may be empty.
+struct Look {
+    const glm::vec4& color;
+    const std::string& sprite;
+};
+
+Look LookOf(const UIButton& b, UIButton::State state) {
+    switch (state) {
+        case UIButton::State::Normal:
+            break;
+        case UIButton::State::Hover:
+            return {b.hoverColor, b.hoverSprite};
+        case UIButton::State::Pressed:
+            return {b.pressedColor, b.pressedSprite};
+        case UIButton::State::Disabled:
+            return {b.disabledColor, b.disabledSprite};
+    }
+    return {b.defaultColor, b.normalSprite};
+}
+
+// Where a usable button goes when a press ends or it is switched on.
+UIButton::State RestState(bool hovered) {
+    return hovered ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+// A target's sprite name that a state sprite covers, for buttons without a normal sprite. It lives
+// only until the original is put back.
+struct ReplacedSprite {
+    ObjectId sprite;
+    std::string original;
+    std::string shown;  // the state sprite put over it
+};
+std::vector<ReplacedSprite> g_replaced;
+
+// Puts the state sprite `own` on the target, or the original back when `own` is empty.
+void SwapSprite(UISprite& sprite, const std::string& own) {
+    auto it = std::find_if(g_replaced.begin(), g_replaced.end(),
+                           [&](const ReplacedSprite& r) { return r.sprite == sprite.Id(); });
+    // Other code has given the target a new sprite since: that one is the original now.
+    if (it != g_replaced.end() && it->shown != sprite.spriteName()) {
+        g_replaced.erase(it);
+        it = g_replaced.end();
+    }
+    if (own.empty()) {
+        if (it == g_replaced.end()) return;
+        const std::string original = std::move(it->original);
+        g_replaced.erase(it);
+        sprite.SetSpriteName(original);
+        return;
+    }
+    if (it != g_replaced.end()) {
+        it->shown = own;
+    } else {
+        // Targets destroyed under a state sprite leave their entry behind.
+        std::erase_if(g_replaced, [](const ReplacedSprite& r) { return !Object::Resolve(r.sprite); });
+        g_replaced.push_back({sprite.Id(), sprite.spriteName(), own});
+    }
+    sprite.SetSpriteName(own);
+}
 }
 
 UIButton* UIButton::current() {
@@ -31,7 +96,8 @@
 }
 
 // Takes the normal look from the target once. Skipped when Serialize or SetDefaultColor ran first,
-// so a colour set there is not replaced by the widget's.
+// so a colour set there is not replaced by the widget's. normalSprite may stay empty then, which
+// Apply allows for.
 void UIButton::Awake() {
     if (!_defaultTaken) {
         if (UIWidget* w = target()->GetComponent<UIWidget>()) defaultColor = w->color();
@@ -62,7 +128,7 @@
         box->SetEnabled(enabled);
     else
         SetEnabled(enabled);
-    SetState(enabled ? (_hovered ? State::Hover : State::Normal) : State::Disabled);
+    SetState(enabled ? RestState(_hovered) : State::Disabled);
 }
 
 void UIButton::OnEnable() {
@@ -89,38 +155,39 @@
 void UIButton::Apply() {
     GameObject* t = target();
     if (!t) return;
-    glm::vec4 c = defaultColor;
-    // Falls back to the normal sprite when the state names none; if that is empty as well, the
-    // sprite stays as it is.
-    const std::string* sprite = &normalSprite;
-    switch (_state) {
-        case State::Normal:
-            break;
-        case State::Hover:
-            c = hoverColor, sprite = hoverSprite.empty() ? sprite : &hoverSprite;
-            break;
-        case State::Pressed:
-            c = pressedColor, sprite = pressedSprite.empty() ? sprite : &pressedSprite;
-            break;
-        case State::Disabled:
-            c = disabledColor, sprite = disabledSprite.empty() ? sprite : &disabledSprite;
-            break;
-    }
-    if (UIWidget* w = t->GetComponent<UIWidget>()) w->SetColor(c);
-    if (UISprite* s = t->GetComponent<UISprite>(); s && !sprite->empty()) s->SetSpriteName(*sprite);
+    const Look look = LookOf(*this, _state);
+    if (UIWidget* w = t->GetComponent<UIWidget>()) w->SetColor(look.color);
+    UISprite* s = t->GetComponent<UISprite>();
+    if (!s) return;
+    // A state that names no sprite shows the normal one; if that is not named either, the target
+    // gets back whatever a state sprite replaced.
+    if (normalSprite.empty())
+        SwapSprite(*s, look.sprite);
+    else
+        s->SetSpriteName(look.sprite.empty() ? normalSprite : look.sprite);
 }
 
 void UIButton::OnPress(bool pressed) {
-    if (!isEnabled()) return;
-    SetState(pressed ? State::Pressed : (_hovered ? State::Hover : State::Normal));
+    if (!isEnabled()) {
+        // The collider may have been switched off directly during the press. The release still ends
+        // the pressed look, but not in Hover, since the button cannot be clicked.
+        if (!pressed && _state == State::Pressed) SetState(State::Normal);
+        return;
+    }
+    SetState(pressed ? State::Pressed : RestState(_hovered));
 }
 
 void UIButton::OnHover(bool over) {
     // Recorded even while disabled or pressed, because OnPress and SetIsEnabled read it later to
     // choose between Hover and Normal.
     _hovered = over;
-    if (!isEnabled() || _state == State::Pressed) return;
-    SetState(over ? State::Hover : State::Normal);
+    if (_state == State::Pressed) return;
+    if (!isEnabled()) {
+        // As in OnPress: leaving ends the hover look even when the collider is off by now.
+        if (!over && _state == State::Hover) SetState(State::Normal);
+        return;
+    }
+    SetState(RestState(over));
 }
 
 void UIButton::OnClick() {
@@ -148,6 +215,7 @@
     ar.Field("hoverSprite", hoverSprite);
     ar.Field("pressedSprite", pressedSprite);
     ar.Field("disabledSprite", disabledSprite);
-    // Tells Awake to keep the values handled here.
+    // Tells Awake to keep the values handled here. An empty normalSprite stays empty too: Apply
+    // then goes by the sprite it finds on the target.
     _defaultTaken = true;
 }
